The scripted series checks use only spins that stand at once. Every scripted spin draws all five reels, the multiplier draw is always the same, and each series starts with exactly three scatters. The seeded comparisons show that two ways of playing agree, not that either follows the rules. Pin down, for the rules and the outcome table alike, on scripted draws: series started by four and five scatters, a five-scatter re-award, results thrown away by the payout level, held reels within and between paid spins, holds switched off, and the free-game multiplier for its different draws.

The present scripted tests describe one narrow kind of spin. `pushSpin` takes five stops and a flag, pushes all five stops, pushes 1 as the multiplier draw when the spin is a free game, and then pushes 1 as the payout level's draw. Its comment says that a level draw of 1 lets any result stand. A script built this way therefore cannot contain a result that is thrown away, a reel that is not drawn, or a multiplier draw other than 1.

The series cases are narrow in a second way. The test pushes `kAward` as the paid spin, whatever the case says, so each series starts with three scatters. Four scatters occur only as a re-award on game five, and five scatters do not occur at all. The announced sizes are 10, 20 and 30 free games, so two of the three starting sizes have no direct check here.

The lockstep tests cover much of this ground at random, but they answer a different question. They play two implementations on the same seeded draws and compare them. If both had the same wrong idea of when a hold ends, they would still agree. A scripted test with a stated expectation is what ties both of them to the rule itself.

A script is also a strict check, because `ScriptedRandom` throws when it runs out or when a draw is outside its range, and the test can require that nothing remains. Suppose a held reel were drawn after all: it would take the next reel's stop, and everything after it would shift. The credits and the remaining count then go wrong, so I do not need to look at the hold flags of either implementation.

I replace the parameters of `pushSpin` with a small struct, `ScriptedSpin`, that holds the stops, the level draw, the multiplier draw and the number of a held reel. The last three default to what the helper pushes today, so `{kAward}` still gives 1, 8, 13, 3, 3 and then 1. A spin with the stops 3, 1, 1, 1, 2, level draw 5 and reel 2 held gives 3, 1, 1, 2, 5: the second stop is left out. The full stops stay in the struct because they are what the spin shows, and the expected win is computed from them.

The other option is to write raw lists of draws in each test. That needs no helper, but a list such as 3, 1, 1, 2, 5 does not say which reel is missing or which number is the level draw. The named fields keep the scripts readable, and the order of the draws stays in one place.

`playPaidSpin` makes a new player on each call, so no hold can pass from one paid spin to the next. I let the helper play several paid spins on one player and return what each of them credits. Separate amounts matter here: a total alone would accept a win that is credited to the wrong paid spin. The existing series test plays one paid spin and compares a vector of one amount, which is as strict as the comparison it has now.

For the starting award I add a field to `SeriesCase` with `kAward` as its default, so the four present cases keep their meaning. Four scatters add 21 games to the target and five add 31, and the awarding spin counts as the first game. That leaves 20 and 30 free games. A re-award by five scatters on game five of a ten-game series makes 41 free games: 4 plain ones, the award, and 36 more.

The throw-away rule applies to a win above two stakes when the level draw is not 1 and no reel is held. At 25 lines and 1 coin, two stakes are 50 cents. Three scatters pay five stakes, 125 cents, so `kAward` with level draw 2 must be thrown away. If a plain spin follows, the paid spin credits 0 and starts no series. With the present helper the level draw is 1, so the same stops always stand and lead to ten free games.

For the holds I need stops that show a wild on reel 2. `kSmallWild` wins something but no more than two stakes, `kBigWild` wins more than two stakes, and `kIdleWild` wins nothing. All three have reel 2 at stop 1, so any of them can follow another with that reel held. The fixture asserts these properties through `winOf` and `scattersOf` before each test. If the strips or pays ever change, the failure then names the premise and not a confusing later amount.

The hold test pins three facts in one run of paid spins. After `kSmallWild`, reel 2 is not drawn, and the big win that follows stands even at level draw 5 because a reel is held. The wild still on reel 2 does not hold it again, so the third paid spin draws five stops, and the same big win at the same level draw is now thrown away. The credits are the small win, the big win and 0. A separate test has a thrown-away big win followed by a fully drawn spin, which shows that the hold goes with the result that armed it.

A series has to follow the same rules, with the multiplier added. A free game that is thrown away draws its multiplier again and does not count as a game played. A held game with a tenfold win stands at level draw 4. I also let the last free game show the wild, so that the next paid spin starts with reel 2 held. That boundary is easy to break if the state is cleared when a series ends.

The multiplier bands are 1 for ten times, 2 to 5 for five times, 6 to 14 for three times, and the rest up to 25 for twice. I script both ends of each band: 1, 2, 5, 6, 14, 15 and 25. Each of these games leaves reel 2 held, so a losing game with `kIdleWild` follows it. That makes 14 games, and a series started by four scatters has room for them, with 6 plain games at the end.

I express the expected credits as multiples of `winOf` and not as literal cents. The tests are about holds, redraws and multipliers, while the pay of a single combination belongs to the scoring. The switched-off holds need only a short test: after `kSmallWild`, the next spin must take all five stops. Each new test runs once by the rules and once from the outcome table, and only this test code changes.

@@ -1,5 +1,6 @@
 // Simulation by the full rules: its free-game series counted as the machine
-// counts them, the outcome table's spins the same as the rules' spin by spin,
+// counts them, its holds, redraws and multipliers on scripted draws, the
+// outcome table's spins the same as the rules' spin by spin,
 // its agreement with the enumeration where both apply, and its independence
 // from the number of threads.
 
@@ -39,6 +40,13 @@
 constexpr Stops kAward{1, 8, 13, 3, 3};
 // Four scatters (reels 1 to 4), no wild.
 constexpr Stops kAwardOfFour{1, 8, 13, 5, 3};
+// Five scatters, no wild.
+constexpr Stops kAwardOfFive{1, 8, 13, 5, 9};
+// A wild on reel 2 and no scatter, reel 2 at the same stop in all three: the
+// wild in a win of at most two stakes, in a win of more, and in no win.
+constexpr Stops kSmallWild{3, 1, 5, 1, 2};
+constexpr Stops kBigWild{3, 1, 1, 1, 2};
+constexpr Stops kIdleWild{13, 1, 16, 1, 2};
 // No scatter, no wild.
 constexpr Stops kPlain{2, 6, 1, 1, 2};
 
@@ -55,35 +63,47 @@
 std::int32_t winOf(const Stops& stops) { return spun(stops).spinwin; }
 int scattersOf(const Stops& stops) { return spun(stops).tables.scattercount; }
 
-// Draws for one spin that stands: its stops, the multiplier draw of a free
-// game, then the payout level's draw, 1, which lets any result stand.
-void pushSpin(slots::test::ScriptedRandom& draws, const Stops& stops, bool freeGame) {
-    for (int s : stops) draws.push(s);
-    if (freeGame) draws.push(1);
-    draws.push(1);
+// One result as the reels show it, and the draws that go with it.
+struct ScriptedSpin {
+    Stops stops;
+    int level = 1;      // the payout level's draw; 1 lets any result stand
+    int multiplier = 1; // the multiplier draw, 1..25, of a free game
+    int held = 0;       // the reel that keeps its stop and is not drawn; 0: none
+};
+
+// Draws for one result: the stops of the reels not held, the multiplier draw
+// of a free game, then the payout level's draw.
+void pushSpin(slots::test::ScriptedRandom& draws, const ScriptedSpin& spin, bool freeGame) {
+    for (int reel = 1; reel <= kReels; ++reel)
+        if (reel != spin.held) draws.push(spin.stops[static_cast<std::size_t>(reel - 1)]);
+    if (freeGame) draws.push(spin.multiplier);
+    draws.push(spin.level);
 }
 
 struct SeriesCase {
     const char* name;
     std::vector<Stops> freeGames; // the free games, in order
+    Stops award = kAward;         // the paid spin that starts the series
 };
 
-// A paid spin played by the rules or from the outcome table, on scripted draws.
-struct PaidSpinOn {
-    std::int64_t credited = 0;
+// Paid spins played one after another on one machine, by the rules or from the
+// outcome table, on scripted draws.
+struct PaidSpinsOn {
+    std::vector<std::int64_t> credited; // by each paid spin, in order
     bool seriesOver = false;
 };
 enum class Path { Rules, Table };
 
-PaidSpinOn playPaidSpin(Path path, const SimConfig& config, slots::test::ScriptedRandom& draws, SimTotals& totals) {
-    PaidSpinOn r;
+PaidSpinsOn playPaidSpins(Path path, const SimConfig& config, slots::test::ScriptedRandom& draws, SimTotals& totals,
+                          std::size_t paidSpins) {
+    PaidSpinsOn r;
     if (path == Path::Rules) {
         PaidSpinPlayer player(config, draws);
-        r.credited = player.paidSpin(totals);
+        for (std::size_t i = 0; i < paidSpins; ++i) r.credited.push_back(player.paidSpin(totals));
         r.seriesOver = !player.machine().inFreeGames() && player.machine().freespinstarget == 0;
     } else {
         TablePlay play(config, outcomeTable(config.lines));
-        r.credited = play.paidSpin(draws, totals);
+        for (std::size_t i = 0; i < paidSpins; ++i) r.credited.push_back(play.paidSpin(draws, totals));
         r.seriesOver = !play.inSeries();
     }
     return r;
@@ -100,18 +120,19 @@
     ASSERT_EQ(scattersOf(kPlain), 0);
     ASSERT_EQ(scattersOf(kAward), 3);
     ASSERT_EQ(scattersOf(kAwardOfFour), 4);
+    ASSERT_EQ(scattersOf(kAwardOfFive), 5);
 
     SimConfig config;
     config.payout = 5;
     slots::test::ScriptedRandom draws;
-    pushSpin(draws, kAward, false);
-    std::int64_t expected = winOf(kAward);
+    pushSpin(draws, {c.award}, false);
+    std::int64_t expected = winOf(c.award);
     for (const Stops& game : c.freeGames) {
-        pushSpin(draws, game, true);
+        pushSpin(draws, {game}, true);
         expected += winOf(game);
     }
     SimTotals totals;
-    const PaidSpinOn spin = playPaidSpin(path, config, draws, totals);
+    const PaidSpinsOn spin = playPaidSpins(path, config, draws, totals, 1);
 
     // Every scripted draw was used: the series is neither cut short nor played
     // past its end (a further draw would fail the script).
@@ -119,7 +140,7 @@
     EXPECT_EQ(totals.series, 1u);
     EXPECT_EQ(totals.freeGames, c.freeGames.size());
     // The awarding spin and each re-award count once; the plain games win nothing.
-    EXPECT_EQ(spin.credited, expected);
+    EXPECT_EQ(spin.credited, std::vector<std::int64_t>{expected});
     EXPECT_EQ(totals.credited, static_cast<std::uint64_t>(expected));
     EXPECT_TRUE(spin.seriesOver);
 }
@@ -142,11 +163,121 @@
                                    games({{9, kPlain}, {1, kAward}, {11, kPlain}})},
                         // Four scatters add 21.
                         SeriesCase{"FourScattersOnGameFiveAddTwentyOne",
-                                   games({{4, kPlain}, {1, kAwardOfFour}, {26, kPlain}})})),
+                                   games({{4, kPlain}, {1, kAwardOfFour}, {26, kPlain}})},
+                        // Five scatters add 31.
+                        SeriesCase{"FiveScattersOnGameFiveAddThirtyOne",
+                                   games({{4, kPlain}, {1, kAwardOfFive}, {36, kPlain}})},
+                        // More scatters on the paid spin start a longer series.
+                        SeriesCase{"FourScattersStartTwentyGames", games({{20, kPlain}}), kAwardOfFour},
+                        SeriesCase{"FiveScattersStartThirtyGames", games({{30, kPlain}}), kAwardOfFive})),
     [](const testing::TestParamInfo<std::tuple<Path, SeriesCase>>& info) {
         return std::string(std::get<0>(info.param) == Path::Rules ? "Rules" : "Table") + "_" +
                std::get<1>(info.param).name;
     });
+
+// Holds, redraws and multipliers at 25 lines, 1 coin and payout level 5: the
+// script is used up exactly only when each result draws the reels it should.
+class ScriptedSpins : public testing::TestWithParam<Path> {
+protected:
+    static constexpr std::int32_t kTwoStakes = 2 * 25;
+
+    void SetUp() override {
+        config_.payout = 5;
+        ASSERT_EQ(winOf(kPlain), 0);
+        ASSERT_EQ(winOf(kIdleWild), 0);
+        ASSERT_GT(winOf(kSmallWild), 0);
+        ASSERT_LE(winOf(kSmallWild), kTwoStakes);
+        ASSERT_GT(winOf(kBigWild), kTwoStakes);
+        ASSERT_GT(winOf(kAward), kTwoStakes);
+        for (const Stops& stops : {kPlain, kIdleWild, kSmallWild, kBigWild}) ASSERT_EQ(scattersOf(stops), 0);
+    }
+
+    void paid(const ScriptedSpin& spin) { pushSpin(draws_, spin, false); }
+    void freeGame(const ScriptedSpin& spin) { pushSpin(draws_, spin, true); }
+
+    // Plays as many paid spins as there are credits, on the whole script.
+    void expectCredits(const std::vector<std::int64_t>& credited) {
+        const PaidSpinsOn played = playPaidSpins(GetParam(), config_, draws_, totals_, credited.size());
+        EXPECT_EQ(draws_.remaining(), 0u);
+        EXPECT_EQ(played.credited, credited);
+        EXPECT_EQ(totals_.spins, credited.size());
+        EXPECT_TRUE(played.seriesOver);
+    }
+
+    SimConfig config_;
+    slots::test::ScriptedRandom draws_;
+    SimTotals totals_;
+};
+
+TEST_P(ScriptedSpins, AnAwardThrownAwayStartsNoSeries) {
+    paid({.stops = kAward, .level = 2});
+    paid({.stops = kPlain, .level = 5});
+    expectCredits({0});
+    EXPECT_EQ(totals_.series, 0u);
+    EXPECT_EQ(totals_.freeGames, 0u);
+}
+
+TEST_P(ScriptedSpins, ABigWinThrownAwayTakesItsHoldWithIt) {
+    paid({.stops = kBigWild, .level = 2});
+    paid({.stops = kPlain});
+    paid({.stops = kBigWild});
+    expectCredits({0, winOf(kBigWild)});
+}
+
+TEST_P(ScriptedSpins, AReelHoldsForOneSpinWhichStandsAtAnyLevelDraw) {
+    paid({.stops = kSmallWild, .level = 5});
+    paid({.stops = kBigWild, .level = 5, .held = 2});
+    // The wild still on reel 2 does not hold it again: all five reels are
+    // drawn, and the same win is thrown away.
+    paid({.stops = kBigWild, .level = 5});
+    paid({.stops = kPlain});
+    expectCredits({winOf(kSmallWild), winOf(kBigWild), 0});
+}
+
+TEST_P(ScriptedSpins, WithoutHoldsEveryReelIsDrawnAfterAWild) {
+    config_.holds = false;
+    paid({.stops = kSmallWild});
+    paid({.stops = kPlain});
+    expectCredits({winOf(kSmallWild), 0});
+}
+
+TEST_P(ScriptedSpins, RedrawsAndHoldsRunThroughASeriesAndOutOfIt) {
+    paid({.stops = kAward});
+    // Thrown away: not a game played, and its multiplier is drawn again too.
+    freeGame({.stops = kBigWild, .level = 3, .multiplier = 25});
+    freeGame({.stops = kSmallWild, .multiplier = 15});
+    freeGame({.stops = kBigWild, .level = 4, .multiplier = 1, .held = 2});
+    for (int i = 0; i < 7; ++i) freeGame({.stops = kPlain});
+    // The tenth game's wild holds its reel at the next paid spin.
+    freeGame({.stops = kSmallWild, .multiplier = 14});
+    paid({.stops = kBigWild, .level = 5, .held = 2});
+    const std::int64_t series = winOf(kAward) + (2 + 3) * winOf(kSmallWild) + 10 * winOf(kBigWild);
+    expectCredits({series, winOf(kBigWild)});
+    EXPECT_EQ(totals_.series, 1u);
+    EXPECT_EQ(totals_.freeGames, 10u);
+}
+
+TEST_P(ScriptedSpins, TheMultiplierOfAWinWithAWildFollowsItsDraw) {
+    paid({.stops = kAwardOfFour});
+    std::int64_t expected = winOf(kAwardOfFour);
+    int left = 20;
+    // Both ends of each band of draws.
+    for (const auto& [draw, times] : {std::pair{1, 10}, std::pair{2, 5}, std::pair{5, 5}, std::pair{6, 3},
+                                      std::pair{14, 3}, std::pair{15, 2}, std::pair{25, 2}}) {
+        freeGame({.stops = kSmallWild, .multiplier = draw});
+        freeGame({.stops = kIdleWild, .held = 2});
+        expected += times * winOf(kSmallWild);
+        left -= 2;
+    }
+    for (; left > 0; --left) freeGame({.stops = kPlain});
+    expectCredits({expected});
+    EXPECT_EQ(totals_.freeGames, 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, ScriptedSpins, testing::Values(Path::Rules, Path::Table),
+                         [](const testing::TestParamInfo<Path>& info) {
+                             return std::string(info.param == Path::Rules ? "Rules" : "Table");
+                         });
 
 // The outcome table's spins against the rules' on the same seeded draws, paid
 // spin by paid spin: what each credits, the series it starts and the free
